When a text conversion in a language string has a precision, such as "%.3s", a UTF-8 character can be cut in half, leaving a broken byte sequence in the message. The shortened text should end on a whole character and still respect the precision as a byte limit.

AppendText treats the precision as a byte count and calls substr with it directly. That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them. The output then ends in a lead byte without its continuation bytes. Names and other texts passed in are probably UTF-8, and the server formats client text through FormatWithText, so a precision in a language string is enough to produce malformed output.

I keep the precision as a maximum number of bytes and only move the cut back to the start of the character it would split. Counting characters instead would be the other option, but it would let a value exceed the byte limit that the present comparison enforces, and it would change more results. The helper looks at the byte at the cut. If that is a continuation byte, it steps back at most three bytes, then checks from the lead byte whether the sequence really reaches past the limit.

That last check matters for text that is not valid UTF-8. A stray continuation byte after a complete character must not cause that character to be dropped, and a run of continuation bytes without a lead byte is still cut at the limit. The helper reads the byte at index limit, which is safe because AppendText calls it only when the value is longer than the precision.

With "%.3s" and the bytes 5A 6F C3 AB 21 ("Zoë!"), the present code gives 5A 6F C3; the new code gives "Zo". With "%.4s", both give "Zoë". A test should pin down both, plus "%.1s" with "ë", which becomes empty, and a case such as C3 AB AB at precision 2, which keeps C3 AB. The existing "[%5.1s]" case with "abc" still gives "[    a]", since the byte at the cut is plain ASCII.

@@ -67,6 +67,24 @@
   return conversion;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that
+// a cut there would split. Bytes that form no such character are cut at limit.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
+
 void Pad(std::string& out, int count, char fill) {
   if (count > 0) out.append(static_cast<std::size_t>(count), fill);
 }
@@ -104,7 +122,7 @@
 
 void AppendText(std::string& out, std::string_view value, const Conversion& c) {
   if (c.precision && value.size() > static_cast<std::size_t>(*c.precision)) {
-    value = value.substr(0, static_cast<std::size_t>(*c.precision));
+    value = value.substr(0, CutPosition(value, static_cast<std::size_t>(*c.precision)));
   }
   AppendPadded(out, value, c);
 }
